The mnemonic cases for a single caption check the marked text, but not which letters count as used afterwards. They also have no case for a caption whose own mark is already taken. GiveMnemonics, which marks a whole group of buttons, needs direct cases too. Buttons marked together must get distinct letters outside the taken ones and keep their captions. A button must share a taken letter only when it has no free one, and must never share a reserved letter. Otherwise a mistake could leave two buttons answering the same Alt+letter, depending on which captions a language happens to use.

The single-caption test calls WithMnemonic with a set of used letters, compares the result with the expected text, and then marks the caption again to show that this changes nothing. It never looks at the set after the first call. That set is the second half of the contract in keyboard.h, which says that letters used are added to it in lower case. If WithMnemonic marked a caption correctly but left the set alone, the text comparison would still succeed. The fault would only matter for the next button, which would be offered the same letter.

The row "own mark kept" starts with an empty taken column, so it shows that "&Show/Hide" keeps its mark only when the letter is free. The header promises more: a caption that carries its own mark keeps it, without any condition. The interesting input is the same caption with "s" already taken, because an implementation that looks for a free letter first would move the mark. That is one more row in the same table, and the expected text is again "&Show/Hide".

GiveMnemonics has its own rules on top of that. It gives a group of buttons letters distinct from the taken ones and from each other. Where no such letter is left, a button takes a taken letter that is not reserved. Checks on the real window probably cover much of the first rule, but whether any shipped caption ever runs out of letters depends on the translations. I want the sharing rule exercised with captions short enough that running out is certain, so I call the function directly on buttons made for the test.

For the used set, I copy it before WithMnemonic runs, add the letter found by MnemonicOf in the marked text, and compare the two sets. Take "Save" with nothing taken. Today the test accepts "&Save" whatever the set holds; with the comparison the set must hold exactly 's'. For "ab" with both letters taken, the text stays "ab", MnemonicOf gives a null QChar, and the set must still hold just 'a' and 'b'. Comparing whole sets is better than asking whether the letter is contained, because it also catches letters that are added without being used.

For the group I use "Save", "Send", "Search" and "保存", with 's' taken before the call. Each Latin caption starts with the taken letter, so each has to look further, and the Japanese one has to draw on the English caption "Save". I do not fix the exact texts here. The header promises distinct letters but does not say in which order the buttons are served, so the test requires that each button has a letter, that it is not one already seen, and that WithoutMnemonic gives the caption back. A different but valid distribution should not fail.

The sharing cases can be exact, because each leaves one possible answer while 'a' and 'b' are taken. "abc" must become "ab&c", since 'c' is still free. "ab" with 'a' reserved must become "a&b", and with 'b' reserved it must become "&ab". With both reserved there is nothing left to share, so the text stays "ab". I leave out "ab" with nothing reserved, because the header does not say which of the two letters is then chosen.

These four cases differ only in the caption and the reserved letters, so a small helper beside the other file-level helpers builds the button, calls GiveMnemonics and returns the text. The buttons are children of a plain QWidget, which owns them and deletes them at the end. That also keeps them from being top-level windows, which is closer to how buttons sit in a panel. The page need not be shown, because only the captions are read.

Nothing in the program has to change. The existing rows and comparisons stay as they are, and the new expectations follow from the comments in keyboard.h. The one I would watch on the first run is the set comparison for "own mark kept": it assumes that a mark the caption brings along also counts as a used letter. That is how I read the header, and distinct letters would be hard to guarantee otherwise.

@@ -38,6 +38,15 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The text GiveMnemonics leaves on a lone button while 'a' and 'b' are taken.
+QString MarkedWithABTaken(const QString& caption, const QSet<QChar>& reserved) {
+    QWidget page;
+    auto* button = new QPushButton(caption, &page);
+    QSet<QChar> taken{u'a', u'b'};
+    GiveMnemonics({button}, taken, [](const QAbstractButton*) { return QString(); }, reserved);
+    return button->text();
 }
 
 // Every panel a keyboard user opens, with its buttons.
@@ -70,6 +79,7 @@
         QTest::newRow("any letter") << "Add" << "" << "a" << "A&dd";
         QTest::newRow("blanks kept") << "Save             " << "" << "" << "&Save             ";
         QTest::newRow("own mark kept") << "&Show/Hide" << "" << "" << "&Show/Hide";
+        QTest::newRow("own mark kept though taken") << "&Show/Hide" << "" << "s" << "&Show/Hide";
         QTest::newRow("literal ampersand") << "Q & A" << "" << "q" << "Q && &A";
         QTest::newRow("german umlaut") << "Öffnen" << "" << "" << "&Öffnen";
         QTest::newRow("arabic letter") << "حفظ" << "Save" << "" << "&حفظ";
@@ -89,12 +99,45 @@
         QSet<QChar> used;
         for (QChar c : taken)
             used.insert(c);
+        QSet<QChar> usedAfter = used;
         const QString marked = WithMnemonic(caption, english, used);
         QCOMPARE(marked, expected);
+        // Only the letter given joins the used set, in lower case; an unmarked caption adds none.
+        const QChar letter = MnemonicOf(marked);
+        if (!letter.isNull()) usedAfter.insert(letter);
+        QCOMPARE(used, usedAfter);
         // The caption is marked a second time to show WithMnemonic is idempotent, and
         // WithoutMnemonic must undo any change it made.
         QCOMPARE(WithMnemonic(marked, english, used), marked);  // applying again changes nothing
         if (marked != caption) QCOMPARE(WithoutMnemonic(marked), caption);
+    }
+
+    // Buttons marked together each get a letter of their own, and none of those already taken.
+    void buttonsTogetherGetLettersOfTheirOwn() {
+        QWidget page;
+        const QStringList captions{"Save", "Send", "Search", "保存"};
+        std::vector<QAbstractButton*> buttons;
+        for (const QString& caption : captions)
+            buttons.push_back(new QPushButton(caption, &page));
+        QSet<QChar> taken{u's'};
+        QSet<QChar> seen = taken;
+        // The English caption matters to the Japanese button, which has no letter to type.
+        GiveMnemonics(buttons, taken, [](const QAbstractButton*) { return QString("Save"); });
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const QChar letter = MnemonicOf(buttons[i]->text());
+            QVERIFY2(!letter.isNull() && !seen.contains(letter), qPrintable(buttons[i]->text()));
+            seen.insert(letter);
+            QCOMPARE(WithoutMnemonic(buttons[i]->text()), captions[i]);
+        }
+    }
+
+    // A free letter comes first, then a taken one that is not reserved; with every letter of the
+    // caption reserved the button goes without.
+    void aLetterIsSharedOnlyWhenNoneIsFree() {
+        QCOMPARE(MarkedWithABTaken("abc", {}), QString("ab&c"));
+        QCOMPARE(MarkedWithABTaken("ab", {u'a'}), QString("a&b"));
+        QCOMPARE(MarkedWithABTaken("ab", {u'b'}), QString("&ab"));
+        QCOMPARE(MarkedWithABTaken("ab", {u'a', u'b'}), QString("ab"));
     }
 
     // Opening a panel puts the keyboard in it; Tab then reaches each of its
